The "Programmtext" window can show a ".CPU" program file as text, but its file dialogs hardly know such files. The open dialog offers only text files, so program files appear only under "Alle Dateien". Once a program has been opened, the dialogs ignore where it came from, and saving proposes no file name.

Offer program files in the open dialog. After one is opened, start the dialogs in its folder and propose a matching text file name when saving. If the file chosen in the save dialog already holds a program, ask before the text replaces it.

Opening already handles two kinds of file. When the bytes are not a program text, `OpenFile` runs them through `CpuDateiInhalt` and `Disassembliere` and shows the result. The dialogs do not reflect this. Both use the same `kFilter`, whose entries are "Programmtexte (*.txt)" and "Alle Dateien (*)". Someone who wants to open Summe.CPU sees no such file until they switch to the second entry, and nothing tells them that the window can read it.

The second gap shows up after opening. The program branch calls `SetText` with an empty file name, which is right, because the text must not be saved over the program without asking. But the path of the program is then lost. `StartOrdner` looks only at `fileName_`, so with an empty name it falls back to `speicher_->Ordner()`. The save dialog selects a name only when `fileName_` is set, so it proposes nothing.

Take a program at /kurs/Summe.CPU while `speicher_->Ordner()` gives /home. Today the save dialog starts in /home with an empty name field. With the change it starts in /kurs and proposes Summe.txt. The next open dialog starts in /kurs as well, because both dialogs get their folder from `StartOrdner`.

The filters have to be split, since opening and saving accept different things. The open dialog gets a combined first entry for texts and programs, then one entry for each kind, then all files. The save dialog keeps today's two entries, because this window writes only text and a program filter there would promise the wrong format. I list both *.CPU and *.cpu because some platform dialogs probably match patterns case-sensitively.

The program's path needs somewhere to live. Putting it in `fileName_` is ruled out: the save command would then probably write the text straight over the program file. A new member would be the obvious choice, but it would have to be reset wherever the text is replaced, including when the window fetches the program from memory. The path belongs to the text being shown, so I keep it with the document, as its title.

The title has a useful property here: Qt's `setPlainText` clears it along with the contents. `SetText` probably goes through `setPlainText`, which still has to be checked. If so, a text taken from memory later carries no leftover path. If not, the worst result is an outdated proposal in a dialog the user still has to confirm. Because of this clearing, the path must be set after `SetText`, not before it. I store the absolute path, so that the folder is right even if the file was opened by a relative name.

`fileName_` keeps its priority. `StartOrdner` consults the remembered program only when `fileName_` is empty, and the proposal sits in the else branch of the existing selection. After a successful save the text has a file of its own, so `SaveFile` forgets the program. A failed save returns before that point and keeps the path, so the next attempt gets the same proposal.

The proposed name needs some care. I use `completeBaseName`, so Summe.v2.CPU gives Summe.v2.txt and not Summe.txt. `OpenFile` decides by content, though, so a program can also sit in a file called Alt.txt. Replacing the extension would then propose the program's own file as the target. In that case the proposal becomes Alt-Text.txt. The comparison ignores case, because ALT.TXT and ALT.txt are the same file on Windows.

Starting in the program's folder also makes it easier to pick the program itself as the target. The file dialog's own overwrite question normally says only that the file exists, not that it holds a program in a different format. So the save dialog gets a further check: if the chosen file exists and its content is a program, the user is asked whether the text may replace it. On "no" the dialog opens again, so the user can pick another name without starting over. Cancelling the dialog still returns an empty name.

I base that check on `IstProgrammtext`, the same test `OpenFile` uses, and not on the extension. A text that someone has named Summe.CPU is then replaced without the extra question, while a program stored in a .txt file triggers it. An empty file goes by its extension, so an empty .CPU file also leads to the question, which does no harm. If the existing file cannot be read, the check says nothing and lets the save go ahead. `SaveFile` is where a real write failure should be reported, and a second message about reading would only confuse.

The question belongs in `AskSaveFileName` and not in `SaveFile`. `SaveFile` is the path without dialogs, and asking there would change what it does for callers that pass a name directly. The tests also replace the dialogs through `SetFileDialogs`. The replaced save dialog returns its answer before any of the new code runs, so those tests get exactly the name they supply. Saving again to the text's own file does not ask either, since the question arises only after a choice in the real dialog.

The status line and the error handling in `OpenFile` stay as they are. If `CpuDateiInhalt` throws, `SetText` is never reached and no path is recorded, so a failed open leaves the earlier text with its earlier path. The document's modified state should not depend on the title either, because setting it does not touch the contents.

A GUI test can open Summe.CPU through `OpenFile` and check that `FileName()` is empty and that the editor's `documentTitle()` is the absolute path of the program. After a successful `SaveFile` to a text file, the title should be empty and `FileName()` should be the new file. A further test can fetch the program from memory after opening a file and check that the title is gone, which settles the assumption about `SetText`. The filters, the proposed name and the question need the real dialog, so I would go through those by hand: once with Summe.CPU, once with a program stored as Alt.txt, and once choosing the program itself as the target and answering "no".

@@ -9,13 +9,53 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLabel>
+#include <QTextDocument>
 
 namespace tovak {
 
 namespace {
 
-const QStringList kFilter = {QStringLiteral("Programmtexte (*.txt)"),
-                             QStringLiteral("Alle Dateien (*)")};
+// Program files are opened too (shown as their text), but only texts are written.
+const QStringList kOeffnenFilter = {
+    QStringLiteral("Programmtexte und Programme (*.txt *.CPU *.cpu)"),
+    QStringLiteral("Programmtexte (*.txt)"), QStringLiteral("Programme (*.CPU *.cpu)"),
+    QStringLiteral("Alle Dateien (*)")};
+const QStringList kSpeichernFilter = {QStringLiteral("Programmtexte (*.txt)"),
+                                      QStringLiteral("Alle Dateien (*)")};
+
+// The program file the shown text was made from; empty for any other text. It is kept as the
+// document's title, which Qt clears when the whole text is set anew.
+QString Programmdatei(const QPlainTextEdit& editor) {
+    return editor.document()->metaInformation(QTextDocument::DocumentTitle);
+}
+
+void MerkeProgrammdatei(const QPlainTextEdit& editor, const QString& fileName) {
+    editor.document()->setMetaInformation(QTextDocument::DocumentTitle, fileName);
+}
+
+// The name proposed for the text of a program file: "Summe.txt" for "Summe.CPU". A program
+// that is itself in a ".txt" file gives another name, so that its text does not replace it.
+QString TextdateiName(const QString& programmdatei) {
+    const QFileInfo info(programmdatei);
+    const QString name = info.completeBaseName() + QStringLiteral(".txt");
+    if (name.compare(info.fileName(), Qt::CaseInsensitive) == 0) {
+        return info.completeBaseName() + QStringLiteral("-Text.txt");
+    }
+    return name;
+}
+
+// True when the file exists and holds a program rather than a program text.
+bool EnthaeltProgramm(const QString& fileName) {
+    if (!QFileInfo(fileName).isFile()) {
+        return false;
+    }
+    try {
+        const std::string name = fileName.toStdString();
+        return !IstProgrammtext(DateiLesen(name), name);
+    } catch (const std::exception&) {
+        return false; // unreadable: saving reports what is wrong with the file
+    }
+}
 
 } // namespace
 
@@ -26,7 +66,8 @@
 }
 
 QString TFProgrammtext::StartOrdner() const {
-    return fileName_.isEmpty() ? speicher_->Ordner() : QFileInfo(fileName_).absolutePath();
+    const QString datei = fileName_.isEmpty() ? Programmdatei(*editor_) : fileName_;
+    return datei.isEmpty() ? speicher_->Ordner() : QFileInfo(datei).absolutePath();
 }
 
 QString TFProgrammtext::AskOpenFileName() {
@@ -34,7 +75,7 @@
         return askOpen_();
     }
     QFileDialog dialog(this, QStringLiteral("Programmtext öffnen"), StartOrdner());
-    dialog.setNameFilters(kFilter);
+    dialog.setNameFilters(kOeffnenFilter);
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
@@ -48,17 +89,26 @@
         return askSave_();
     }
     QFileDialog dialog(this, QStringLiteral("Programmtext speichern unter"), StartOrdner());
-    dialog.setNameFilters(kFilter);
+    dialog.setNameFilters(kSpeichernFilter);
     dialog.setDefaultSuffix(QStringLiteral("txt"));
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     if (!fileName_.isEmpty()) {
         dialog.selectFile(QFileInfo(fileName_).fileName());
+    } else if (const QString programm = Programmdatei(*editor_); !programm.isEmpty()) {
+        dialog.selectFile(TextdateiName(programm));
     }
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
-        return {};
+    // "No" to replacing a program shows the dialog again for another name.
+    while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+        const QString name = dialog.selectedFiles().first();
+        if (!EnthaeltProgramm(name) ||
+            AskYesNo("Programmtext", QFileInfo(name).fileName().toStdString() +
+                                         " enthält ein Programm, keinen Programmtext. "
+                                         "Soll der Text es ersetzen?")) {
+            return name;
+        }
     }
-    return dialog.selectedFiles().first();
+    return {};
 }
 
 void TFProgrammtext::MnOeffnenClick() {
@@ -78,8 +128,10 @@
             SetText(QString::fromStdString(TextAlsUtf8(bytes)), fileName);
             status_->setText(QStringLiteral("„Übernehmen“ schreibt das Programm in den Speicher."));
         } else {
-            // A program file is shown as its text; saving it asks for a text file's name.
+            // A program file is shown as its text; saving it asks for a text file's name and
+            // proposes one made from the program's (noted after SetText, which clears it).
             SetText(QString::fromStdString(Disassembliere(CpuDateiInhalt(bytes))), {});
+            MerkeProgrammdatei(*editor_, QFileInfo(fileName).absoluteFilePath());
             status_->setText(
                 QStringLiteral("%1 als Text; „Übernehmen“ schreibt es in den Speicher.")
                     .arg(QFileInfo(fileName).fileName()));
@@ -110,6 +162,8 @@
         return false;
     }
     fileName_ = fileName;
+    // The text has its own file now.
+    MerkeProgrammdatei(*editor_, {});
     editor_->document()->setModified(false);
     TitelZeigen();
     status_->setText(QStringLiteral("Gespeichert: %1").arg(QFileInfo(fileName).fileName()));
